The raster print device works out its sheet again from the current orientation whenever it is asked. If a caller changes the orientation while a job is being painted, the finished page gets the wrong shape, the content lands at the wrong margins and may be cut off, and the device capabilities no longer describe the page being painted. A job should keep the orientation it began with until it ends or is aborted, for both its page and its reported capabilities, and a new orientation should apply from the next job. The finished page should also carry the sheet's resolution, which it lacks today.

The raster device paints a job into FWork, an image of the printable area, and pastes that image onto a white sheet in End. Begin, End and DeviceCaps each call Oriented(), which looks at FOrientation at that moment. Nothing connects the sheet that Begin uses with the sheet that End uses. The comment at the top of the file admits this: Begin and End agree only if the orientation is left alone in between.

That is a weak rule to leave with callers, because SetOrientation on this device is a plain assignment that accepts a new value at any time. A caller that prepares the next job early, or restores a setting before it ends the current one, gets a damaged page without any failure being reported.

Take a portrait sheet of 2480x3508 with left and right margins of 50, top and bottom margins of 60, and 300 dpi on both axes. Begin creates a work image of 2380x3388. If the orientation becomes poLandscape before End, the present End builds a page of 3508x2480 and draws the work image at (60, 50). The work image would reach down to row 3438, so its last 958 rows fall off the page, and a wide white strip remains on the right.

DeviceCaps has the same fault during painting. In that example HORZRES turns from 2380 into 3388 as soon as the orientation changes, although the painter still works on an image 2380 pixels wide. The comment beside HORZRES says that the value matches Begin's work image, and that is then untrue. A caller that scales its drawing by these values in the middle of a job would paint past the edge.

The job therefore has to remember its orientation. The obvious place would be a new member of the class, but that means changing the class declaration, and I want to keep this inside the implementation. FWork already has exactly the right lifetime: it is created in Begin and released in End and Abort. A QImage can also carry text entries, so I record the orientation on the work image itself. The sheet description does not need storing, because FSheet holds the portrait form and the orientation is enough to turn it again.

I considered inferring the orientation in End from the size of FWork. That fails when the printable area is square, because both turns then give the same printable size. Another way is to make the work image the whole sheet and shift the painter's origin, but then the painter's device would no longer be the printable area, which callers may rely on. A recorded orientation has neither problem.

Turning the sheet becomes a file-local function, Turned, that takes the orientation as an argument. Oriented() stays and passes FOrientation to it, so it still means the sheet as the current orientation turns it. Begin goes on using Oriented(), since a new job should take the current setting. End and DeviceCaps call Turned with the result of JobOrientation, which reads the work image when there is one and otherwise returns the current orientation.

This fallback matters for everything outside a job. Before Begin, and after End or Abort, FWork is null, so DeviceCaps follows SetOrientation immediately, as it does now. An End without a work image also uses the current orientation and still produces a white sheet, because drawing a null image paints nothing.

A failed painter.begin needs care. Today the work image stays behind in that case, which is harmless because nothing reads it. Once a non-null FWork means that a job is running, a leftover image would tie DeviceCaps to a job that never started. Begin therefore releases FWork when the painter refuses to start, and still returns false.

The printable area is computed in both Begin and DeviceCaps, and End repeats its corner. I put it into one QRect from PrintableArea. A QRect made from a width and height gives the same numbers back from width() and height(), even when they are zero or negative, so HORZRES and VERTRES do not change for a sheet that its margins cover. Its isEmpty() is true exactly when the width or the height is zero or below, which is the condition that Begin tests now.

The finished page has a related gap. Begin sets dots per meter on the work image, but End creates FPage without doing so, and pasting pixels does not transfer the resolution. Anyone who saves the page or sizes it physically gets an image whose stated resolution has nothing to do with the sheet. Since the page should match the job's sheet in every respect, both images now come from BlankImage, which fills with white and sets both resolutions.

A sheet with DpiX 600 and DpiY 300 shows why this must use the turned sheet. In portrait the page should report 23622 dots per meter horizontally and 11811 vertically. In landscape the two values swap, because Turned swaps the resolutions along with the size. At present the page receives neither value in either orientation.

With the new lines, the first example ends with a page of 2480x3508 and the work image at (50, 60), whatever the orientation says at that point. HORZRES stays 2380 throughout the job. Once End has released the work image, HORZRES becomes 3388, because the landscape setting is now the one for the next job. Orientation() itself keeps returning whatever was set last, so a caller still reads back its own value.

A test should begin in portrait, switch to landscape while painting, and check HORZRES, the page size and a coloured pixel at the margin corner after End. It should then check that the capabilities have turned, and repeat the switch with Abort in place of End. The reverse switch deserves a case too, as does a sheet with unequal resolutions whose finished page is asked for its dots per meter. Jobs that leave the orientation alone should produce the same pixels as before.

@@ -2,9 +2,10 @@
  * Implements both print devices. The Qt device forwards job settings to a high-resolution QPrinter
  * and reads its capabilities from the printer's page layout. The raster device paints into an
  * image of the printable area, then pastes it at the margins onto a white sheet-sized image when
- * the job ends. Calls run Begin, painting, then End or Abort on the same painter; the raster
- * device recomputes its oriented sheet on each call, so Begin and End agree only if the
- * orientation is left alone in between.
+ * the job ends. Calls run Begin, painting, then End or Abort on the same painter. A raster job
+ * keeps the orientation it begins with: the work image carries it, so End and DeviceCaps describe
+ * the page being painted even if the orientation is set in between. The new one applies from the
+ * next job.
  */
 #include "platform/print_device.h"
 
@@ -12,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 
 TPrintDevice::~TPrintDevice() = default;
@@ -100,57 +102,105 @@
 
 // ------------------------------------------------------------ raster printer
 
-TRasterPrintDevice::TRasterPrintDevice(const TSheet& sheet) : FSheet(sheet) {}
-
-TRasterPrintDevice::~TRasterPrintDevice() = default;
+namespace {
+
+using TSheet = TRasterPrintDevice::TSheet;
 
 // Landscape swaps size and resolutions and turns the margins: e.g. a 2480x3508 portrait sheet with
 // left 50 and top 60 becomes 3508x2480 with left 60 and top 50.
-TRasterPrintDevice::TSheet TRasterPrintDevice::Oriented() const
-{
-    if (FOrientation == poPortrait)
-        return FSheet;
+TSheet Turned(const TSheet& sheet, TPrinterOrientation orientation)
+{
+    if (orientation == poPortrait)
+        return sheet;
     TSheet s;
-    s.Width = FSheet.Height;
-    s.Height = FSheet.Width;
-    s.DpiX = FSheet.DpiY;
-    s.DpiY = FSheet.DpiX;
-    s.MarginLeft = FSheet.MarginTop;
-    s.MarginTop = FSheet.MarginLeft;
-    s.MarginRight = FSheet.MarginBottom;
-    s.MarginBottom = FSheet.MarginRight;
+    s.Width = sheet.Height;
+    s.Height = sheet.Width;
+    s.DpiX = sheet.DpiY;
+    s.DpiY = sheet.DpiX;
+    s.MarginLeft = sheet.MarginTop;
+    s.MarginTop = sheet.MarginLeft;
+    s.MarginRight = sheet.MarginBottom;
+    s.MarginBottom = sheet.MarginRight;
     return s;
 }
 
+// The printable area as it lies on a turned sheet, e.g. a width of 2480 with side margins 50 and 50
+// gives an area 2380 wide that starts at 50. Empty when the margins cover the sheet.
+QRect PrintableArea(const TSheet& s)
+{
+    return QRect(s.MarginLeft, s.MarginTop, s.Width - s.MarginLeft - s.MarginRight,
+                 s.Height - s.MarginTop - s.MarginBottom);
+}
+
+// A white image with the resolutions of a turned sheet: 300 dpi becomes about 11811 dots per meter.
+QImage BlankImage(const QSize& size, const TSheet& s)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(qRound(s.DpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(s.DpiY / 0.0254));
+    return image;
+}
+
+// The text entry of a work image that holds its job's orientation.
+QString OrientationKey() { return QStringLiteral("JobOrientation"); }
+
+void KeepOrientation(QImage& work, TPrinterOrientation orientation)
+{
+    work.setText(OrientationKey(),
+                 orientation == poPortrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+}
+
+// The orientation the job on this work image began with; the current one when there is no job.
+TPrinterOrientation JobOrientation(const QImage& work, TPrinterOrientation current)
+{
+    if (work.isNull())
+        return current;
+    return work.text(OrientationKey()) == QStringLiteral("portrait") ? poPortrait : poLandscape;
+}
+
+// The whole sheet in white, with the work image at the margin corner.
+QImage LaidOnSheet(const QImage& work, const TSheet& s)
+{
+    QImage page = BlankImage(QSize(s.Width, s.Height), s);
+    QPainter p(&page);
+    p.drawImage(PrintableArea(s).topLeft(), work);
+    p.end();
+    return page;
+}
+
+} // namespace
+
+TRasterPrintDevice::TRasterPrintDevice(const TSheet& sheet) : FSheet(sheet) {}
+
+TRasterPrintDevice::~TRasterPrintDevice() = default;
+
+// The sheet for the next job; a running job may have begun with another orientation.
+TRasterPrintDevice::TSheet TRasterPrintDevice::Oriented() const { return Turned(FSheet, FOrientation); }
+
 bool TRasterPrintDevice::Begin(QPainter& painter)
 {
     const TSheet s = Oriented();
-    // Printable area, e.g. a width of 2480 with side margins 50 and 50 gives 2380.
-    const int w = s.Width - s.MarginLeft - s.MarginRight;
-    const int h = s.Height - s.MarginTop - s.MarginBottom;
+    const QRect area = PrintableArea(s);
     // Margins that cover the sheet, or a zero resolution, fail before the painter begins.
-    if (w <= 0 || h <= 0 || s.DpiX <= 0 || s.DpiY <= 0)
+    if (area.isEmpty() || s.DpiX <= 0 || s.DpiY <= 0)
         return false;
-    FWork = QImage(w, h, QImage::Format_RGB32);
-    FWork.fill(Qt::white);
-    // 300 dpi becomes about 11811 dots per meter, so the image reports the sheet's own resolution.
-    FWork.setDotsPerMeterX(qRound(s.DpiX / 0.0254));
-    FWork.setDotsPerMeterY(qRound(s.DpiY / 0.0254));
-    return painter.begin(&FWork);
+    FWork = BlankImage(area.size(), s);
+    KeepOrientation(FWork, FOrientation);
+    if (painter.begin(&FWork))
+        return true;
+    // A work image left behind would pass for a running job.
+    FWork = QImage();
+    return false;
 }
 
 void TRasterPrintDevice::End(QPainter& painter)
 {
     if (painter.isActive())
         painter.end();
-    const TSheet s = Oriented();
-    FPage = QImage(s.Width, s.Height, QImage::Format_RGB32);
-    FPage.fill(Qt::white);
-    QPainter p(&FPage);
-    // The printable area lands at the margin corner, making Page() the whole sheet; the work image
-    // is then released.
-    p.drawImage(s.MarginLeft, s.MarginTop, FWork);
-    p.end();
+    // The sheet is turned as it was at Begin, making Page() the whole sheet of this job; the work
+    // image is then released, and the job's orientation with it.
+    FPage = LaidOnSheet(FWork, Turned(FSheet, JobOrientation(FWork, FOrientation)));
     FWork = QImage();
     ++FPagesPrinted;
 }
@@ -160,14 +210,17 @@
     if (painter.isActive())
         painter.end();
     FWork = QImage();
-    // Both images are dropped, so Page() is null after an abort.
+    // Both images are dropped, so Page() is null after an abort and DeviceCaps follows the current
+    // orientation again.
     FPage = QImage();
     ++FJobsAborted;
 }
 
 int TRasterPrintDevice::DeviceCaps(int index) const
 {
-    const TSheet s = Oriented();
+    // During a job this is the sheet being painted, otherwise the one the next job would get.
+    const TSheet s = Turned(FSheet, JobOrientation(FWork, FOrientation));
+    const QRect area = PrintableArea(s);
     switch (index) {
     case LOGPIXELSX:
         return s.DpiX;
@@ -175,17 +228,17 @@
         return s.DpiY;
     case HORZRES:
         // These match Begin's work image, so painting HORZRES by VERTRES pixels fills it exactly.
-        return s.Width - s.MarginLeft - s.MarginRight;
+        return area.width();
     case VERTRES:
-        return s.Height - s.MarginTop - s.MarginBottom;
+        return area.height();
     case PHYSICALWIDTH:
         return s.Width;
     case PHYSICALHEIGHT:
         return s.Height;
     case PHYSICALOFFSETX:
-        return s.MarginLeft;
+        return area.left();
     case PHYSICALOFFSETY:
-        return s.MarginTop;
+        return area.top();
     default:
         return 0;
     }
